The find box narrows a list as the user types, but the keyboard has no direct way from the box into the rows it found. Escape closes the box, which also clears the text, so the narrowed rows are lost.

Pressing Down in the find box should move the keyboard to the list. It should land on the selected row, or on the first shown row when none is selected, scrolled into view. If no rows are shown, focus should stay in the box. Pressing Up on the list's top row should return to the open find box with its text unchanged. With Shift held, both keys should keep their present meaning.

FindProc gives only one key in WM_KEYDOWN a meaning of its own: VK_ESCAPE, which calls CloseFind and returns 0. Every other key breaks out of the switch and probably ends in the edit control's default handling, where Down in a single-line box merely moves the caret. CloseFind also clears the find text, so Escape cannot take the user to the rows that the text found. On the list side, OnNotify has cases for the cache hint and for a heading click around the place I care about, but it does nothing about a key pressed on the list.

Two key presses cover the need: Down to enter the rows and Up from the top row to return. This is what users expect from a filter box placed above a list. I considered giving Enter the same job as Down. However, the dialog manager probably claims Enter for the default button, so I would have to extend the WM_GETDLGCODE answer and also drop the character that follows. A held Enter would then repeat on the list and might activate a row. Arrow keys reach an edit control without any of that, so Down is the smaller and safer choice.

Moving focus alone is not enough. When a find leaves the formerly selected record out, the list probably has no selection, and a focused list without a selected row gives the row commands nothing to work on. The new helper FocusRows therefore takes std::max(rows.SelectedRow(), 0) and sets both LVIS_SELECTED and LVIS_FOCUSED on that row. It then sends LVM_ENSUREVISIBLE, because the list may still be scrolled to another place, and finally calls SetFocus. Setting the state on a row that already has it is harmless, so the helper needs no separate branch for an existing selection.

Take a find that leaves three rows with none selected. SelectedRow() is -1. Today Down only reaches the edit control, and the list does not change. With the new lines the row becomes 0, so the first shown row is selected and focused and the list has the keyboard. If row 2 is selected instead, std::max(2, 0) keeps 2, and the user's selection survives the move. If the find matches nothing, RowCount() is 0 and FocusRows returns at once. The focus stays in the box, and the user can correct the text.

For the way back, the list view reports each key to its parent as LVN_KEYDOWN before acting on it. I ask for the focused row rather than the selected one, because the focused row is the one that Up moves from. With row 1 focused, LVM_GETNEXTITEM gives 1 and the list moves up to row 0 as usual. The next Up finds 0 and puts the focus in m_findBox. A result of -1, which an empty list gives, also counts as the top. The m_findOpen check leaves Up alone while the find bar is closed.

The LVN_KEYDOWN case returns false even when it has moved the focus. A page may have its own interest in keys pressed on its list, and returning false treats the notification as unhandled, so it should still reach the page as it does today. Returning does not touch the find text either, so the same rows stay shown and typing can go on.

Shift is left out on both sides. Shift+Up on a list extends a selection, and a jump to the box in the middle of that would be a surprise. Shift+Down in the box keeps the edit control's own handling. Both tests use a small ShiftHeld helper built on GetKeyState, which reflects the key state belonging to the message being handled.

Everything fits in functions local to this source file plus the two existing handlers, so the class declaration stays as it is. The comment above FindProc speaks only of Escape and needs to mention Down. A test should send VK_DOWN to FindBox() with no selection, with a later row selected and with a find that matches nothing, checking SelectedRow() and GetFocus() each time. It should also send VK_UP to the list with row 1 and then row 0 focused, and check that FindText() is unchanged afterwards.

@@ -82,6 +82,23 @@
   // Trims to the bytes actually written by the second call.
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Whether Shift is held for the key message being handled.
+bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the keyboard from the find box into the rows: to the selected row, or to the first shown
+// one when none is selected. With no rows shown the focus stays where it is.
+void FocusRows(const RecordList& rows) {
+  if (!rows.List() || rows.RowCount() == 0) return;
+  // SelectedRow is -1 without a selection, which becomes row 0.
+  const int row = std::max(rows.SelectedRow(), 0);
+  LVITEMW sel{};
+  sel.stateMask = sel.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(rows.List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sel));
+  // The list may still be scrolled to another place.
+  ::SendMessageW(rows.List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  ::SetFocus(rows.List());
 }
 
 std::wstring WindowTextOf(HWND h) {
@@ -648,6 +665,17 @@
     case LVN_ODCACHEHINT:
       result = 0;
       return true;
+    case LVN_KEYDOWN: {  // Up on the top row: back to the open find box
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(nm);
+      if (key->wVKey == VK_UP && m_findOpen && !ShiftHeld()) {
+        // The focused row is the one Up moves from; -1 (no such row) counts as the top.
+        const int row =
+            static_cast<int>(::SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        if (row <= 0) ::SetFocus(m_findBox);
+      }
+      // Not taken: the page may want the key too.
+      return false;
+    }
     case LVN_COLUMNCLICK:
       OnHeadingClick(reinterpret_cast<NMLISTVIEW*>(nm)->iSubItem);
       result = 0;
@@ -740,7 +768,8 @@
   return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// Escape in the find box clears and closes it (the dialog manager would take it otherwise).
+// Escape in the find box clears and closes it (the dialog manager would take it otherwise); Down
+// goes to the rows and leaves the find as it is.
 LRESULT CALLBACK RecordList::FindProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
   auto* self = reinterpret_cast<RecordList*>(ref);
   switch (msg) {
@@ -750,6 +779,11 @@
         return DLGC_WANTMESSAGE | ::DefSubclassProc(hwnd, msg, wp, lp);
       break;
     case WM_KEYDOWN:
+      // Shift+Down stays with the edit control.
+      if (wp == VK_DOWN && !ShiftHeld()) {
+        FocusRows(*self);
+        return 0;
+      }
       if (wp == VK_ESCAPE) {
         self->CloseFind();
         return 0;
